Several career parks place things where a skater or a replay camera cannot use them.

- Metro City: two hydrants and two cash icons are inside banks or buildings.
- Warehouse: a loose crate is inside a crate stack, two letters are in the dock bank's edges, and a cash icon is against a crate.
- Campus: two goal items are under the stairs.
- Hill Bomb: a letter and the landing restart are inside kickers.

Replay cameras also end up inside roofs or outside the level box, most clearly in Portside, Hill Bomb and Warehouse. Put all of these in open space, because buried goal objects can make career goals impossible to finish.

The career parks are laid out by hand from whole-unit coordinates, and nothing compares one piece with another. A pickup or count object given at floor height is simply written at floor height, even if a building or a kicker covers the same spot. The same applies to the replay cameras, which Basics derives from a single half-size. So the problem is not in any algorithm, but in coordinates that contradict the geometry around them.

The hydrants in Metro show the pattern most clearly. The bar at (2000, 900) runs to x 2300 and is 80 deep and 60 high. The bank to the first roof covers x 1400 to 2300 and rises 500 between z 800 and 1400, so its surface is already about 83 up at z 900 and 150 up at z 980. The whole bar is below that surface. The bar at (-3000, -1000) has the same fault in the bank that rises 400 between z -800 and -1400, because the surface is about 80 up at z -920 and 133 up at z -1000.

These bars are the objects of the level's count goal, so a bar that cannot be ground probably leaves that goal one short for good. I move the two bars to (2500, 900) and (-2300, -1000), beside their banks. The loop still creates five objects in the same order, and the first bar stays in line with the start. That keeps the count that CareerParks_Build reports for the park.

Two of Metro's cash icons are given at height 0 at (-2000, -2000) and (3000, 2000), which are inside buildings 400 and 500 high. They could move into the street, but the tape and several items in the same call already stand on roofs at exactly those heights. I therefore keep their x and z and put them on the roofs, at -400 and -500.

Warehouse has the same mistake with a loose crate. The one at (2800, 1000) is 90 high, while the far stack of the third pair covers x 2500 to 3200 and z 600 to 1300 and is 320 high. At (3400, 1000) the crate is clear of the stack. The two letters at x -1000 and 1000 lie exactly on the side edges of the dock bank, whose surface is nearly 94 up at z 1500, while the letters float only 80 up. Moving them out to x -1300 and 1300 puts them beside the bank. The cash icon at (3000, -2000) touches the side of the first loose crate, so I move it to z -1500.

For pickups that belong on a slope, I prefer to keep the place and correct the height. The Campus items at z 1200 are halfway up flights that climb 300 between z 900 and 1500, so the surface there is 150 up. Pickups raises each point by 80, which puts the items at y -80 today, 70 units below the slope. With the slope's height as the base they are at y -230, the usual 80 above what the skater rides on.

The last letter in Hill is the same case. Its kicker rises 180 between z 5200 and 5600, so at z 5500 the surface is 135 up, but the letter ends at y -80. The new base gives y -215. Both parks need the same interpolation, so a small RampHeight function is better than two unexplained numbers, and its arguments name the foot and top of each slope.

The Hill restart needs a different remedy. At z 1500 it is in the middle of a kicker that stands on a landing 600 up and rises another 150, so the surface there is 675 up while the restart is at 600. Raising it would start the skater halfway up a kicker with no run. At z 1100 it is on the flat part of the same landing, 200 before the kicker's foot, and it keeps its name and heading.

For the cameras, Basics multiplies half by 0.8 and uses the result for both x and z around the origin. This assumes a square box centred on the origin. Portside runs from 0 to 8000 in x, so its half of 4000 puts two cameras at x -3200, outside the level. Warehouse is only 3000 deep in z, so the same 4000 puts all four corner cameras at z -3200 or 3200, behind its walls.

Hill fails in both respects. Its half of 3000 gives corners at 2400, while the box reaches only 1500 in x, and the fixed heights ignore a road that starts 1800 up. Even the middle camera, 700 up at z 0, is below a road that is 800 up there. A second half-size for z would solve Warehouse, but neither Portside's centre nor Hill's slope.

I therefore let Basics take the five points themselves and keep the version with half as a wrapper that computes them for square parks. An array reference of five points fixes the number in the type, and neither a plain number nor such an array can be mistaken for the other in overload resolution. The existing calls with a number keep compiling. The camera over the start, the kinds and framings, and the order in which the points are added stay as they are, so only the positions change.

The wrapper needs one correction of its own. Its two corners on the +z side are 600 and 400 up, but in Cloud a platform there is 700 high, and Metro and Sky Drop have roofs 450 high under the other corner. Raising these corners to 900 and 600 clears all three with at least 150 to spare. The price is that every park using the wrapper gets slightly higher views from those two corners, which I accept because it avoids a special list for each of these parks.

In Hill the new points follow the road. At z -4800 the road is 1560 up and the cameras are 500 above it, at z 4800 it is 40 up and they are 600 and 400 above it, and at z 0 the middle camera is 700 above it. Their x of -1200 and 1200 keeps them inside the box. Portside's points are spread around its own middle at (4000, -750), and Warehouse simply uses 2400 in z.

A test can build the parks through CareerParks_Build and read the positions back from the trigger bytes. It should pin down that Metro and Warehouse still report five count objects, that the Hill letter is above 135 at z 5500, and that the camera points of Portside, Hill and Warehouse are within each park's box. Checks on names, gap ids or counts should not notice the change, since none of those are touched. A check that compares exact camera or pickup positions would have to follow the new values, and I still have to confirm that none does.

@@ -15,9 +15,13 @@
 
 constexpr uint16_t METAL = 1;  // texture 0 is the concrete
 
+// How high a straight slope is at `at`, rising from 0 at `foot` to h at `top`.
+double RampHeight(double at, double foot, double top, double h) { return h * (at - foot) / (top - foot); }
+
 // Restarts every level has: the start, the second player's, HORSE points,
-// and one more for the restart menu; replay cameras round the box.
-void Basics(Park& p, P start, Dir heading, P horse, P extra, const char* extraName, double half) {
+// and one more for the restart menu; replay cameras over the start and at
+// `views`: the corners (-x -z, +x -z, +x +z, -x +z), then the middle.
+void Basics(Park& p, P start, Dir heading, P horse, P extra, const char* extraName, const P (&views)[5]) {
   const bool alongZ = heading == PLUS_Z || heading == MINUS_Z;
   p.Restart("start", start.x, start.y, start.z, heading);
   p.Restart("RE_2P", start.x + (alongZ ? 400 : 0), start.y, start.z + (alongZ ? 0 : 400), heading);
@@ -25,12 +29,24 @@
   p.Restart("Ho_A", horse.x + (alongZ ? 500 : 0), horse.y, horse.z + (alongZ ? 0 : 500), heading);
   p.Restart(extraName, extra.x, extra.y, extra.z, heading);
   p.CameraPoint({start.x, start.y - 300, start.z}, 0, 2);
+  const int16_t kinds[5] = {1, 0, 1, 0, 0};
+  const int16_t framings[5] = {0, 1, 0, 3, 4};
+  for (int i = 0; i < 5; i++) p.CameraPoint(views[i], kinds[i], framings[i]);
+}
+
+// The same for a square, level park round the origin, `half` its half size.
+// The +z corners clear the highest pieces under them: Cloud's platform of
+// 700 at +x, Metro's and Sky Drop's roofs of 450 at -x.
+void Basics(Park& p, P start, Dir heading, P horse, P extra, const char* extraName, double half) {
   const double c = half * 0.8;
-  p.CameraPoint({-c, -500, -c}, 1, 0);
-  p.CameraPoint({c, -500, -c}, 0, 1);
-  p.CameraPoint({c, -600, c}, 1, 0);
-  p.CameraPoint({-c, -400, c}, 0, 3);
-  p.CameraPoint({0, -700, 0}, 0, 4);
+  const P views[5] = {
+      {-c, -500, -c},
+      {c, -500, -c},
+      {c, -900, c},
+      {-c, -600, c},
+      {0, -700, 0},
+  };
+  Basics(p, start, heading, horse, extra, extraName, views);
 }
 
 // The career pickups: letters, five goal items, the tape and cash icons.
@@ -111,8 +127,10 @@
   Basics(p, {0, 0, -2500}, PLUS_Z, {-1500, 0, -2000}, {2500, -300, 2500}, "de_terrace", 3500);
   // On the terrace in line with the quad rail, facing down the middle flight.
   p.Restart("de_library", -320, -300, 2600, MINUS_Z);
+  // The side flights climb 300 from z 900 to 1500, an item halfway up each.
+  const double midFlight = RampHeight(1200, 900, 1500, 300);
   Pickups(p, {{-2800, 0, -2000}, {-2800, 0, -1600}, {-2800, 0, -1200}, {-2800, 0, -800}, {-2800, 0, -400}},
-          {{-2100, 0, 1200}, {0, 0, 700}, {2100, 0, 1200}, {-1600, -90, -1100}, {1600, -90, -1100}},
+          {{-2100, -midFlight, 1200}, {0, 0, 700}, {2100, -midFlight, 1200}, {-1600, -90, -1100}, {1600, -90, -1100}},
           {3000, -300, 3000}, {{0, -120, -600}, {2800, 0, -2800}, {-3000, -300, 3000}});
   p.GoalItemModel(0x5CADB2C7u, 0, {200, 60, 50});
   return p;
@@ -143,7 +161,16 @@
   p.Gap(AcrossZ(500, 1100, 4840, -520, -120), AcrossZ(500, 1100, 6960, -520, -120), 3001);
   p.QuarterPipe(MINUS_X, 7950, -1000, 2500, 400, ramp, wall, wood, coping);
   p.Rail({{1200, -60, 500}, {1200, -60, 2500}}, METAL, p.Mat(2));
-  Basics(p, {4000, 0, 2500}, MINUS_Z, {3000, 0, 2800}, {6000, -400, -1500}, "de_bowl", 4000);
+  // The box runs 0..8000 in x and -5000..3500 in z: its middle is not the
+  // origin, so the cameras are given one by one.
+  const P views[5] = {
+      {800, -500, -4200},
+      {7200, -500, -4200},
+      {7200, -600, 2700},
+      {800, -400, 2700},
+      {4000, -700, -750},
+  };
+  Basics(p, {4000, 0, 2500}, MINUS_Z, {3000, 0, 2800}, {6000, -400, -1500}, "de_bowl", views);
   return p;
 }
 
@@ -194,15 +221,18 @@
   p.SpoolModel("c_taxi");
   p.Car(213, {{-3400, 0, -380}, {3400, 0, -380}, {3400, 0, 380}, {-3400, 0, 380}});
   p.QuarterPipe(MINUS_X, 3950, -3500, -1000, 400, ramp, wall, walk, p.Mat(3, {255, 255, 255}, SURF_LIP));
-  // Five hydrant bars to grind, the first in line with the start.
+  // Five hydrant bars to grind, the first in line with the start. The second
+  // and third stand beside the banks up to the roofs, which cover
+  // x -3600..-2700, z -1400..-800 and x 1400..2300, z 800..1400.
   const Material hydrant = p.Mat(4, {255, 230, 230});
-  for (const auto& h : {std::pair{-2400.0, -190.0}, {-3000.0, -1000.0}, {2000.0, 900.0}, {-2000.0, 900.0},
+  for (const auto& h : {std::pair{-2400.0, -190.0}, {-2300.0, -1000.0}, {2500.0, 900.0}, {-2000.0, 900.0},
                         {1000.0, -2500.0}})
     p.CountObject(h.first, h.second, h.first + 300, h.second + 80, 60, true, hydrant, hydrant);
   Basics(p, {-3000, 0, -150}, PLUS_X, {-2500, 0, -200}, {2000, -500, 2500}, "de_roof", 4000);
+  // The last two cash icons are on roofs, 400 and 500 up.
   Pickups(p, {{-2000, 0, -150}, {-1500, 0, -150}, {-1000, 0, -150}, {1000, 0, -150}, {1500, 0, -150}},
           {{1800, -500, 3300}, {3100, -500, 3300}, {-2500, -450, 3000}, {-3200, -400, -2000}, {0, 0, 3000}},
-          {-1800, -400, -3300}, {{2000, 0, -2000}, {-2000, 0, -2000}, {3000, 0, 2000}});
+          {-1800, -400, -3300}, {{2000, 0, -2000}, {-2000, -400, -2000}, {3000, -500, 2000}});
   p.GoalItemModel(0x3E2F20CEu, 1, {230, 200, 60});
   return p;
 }
@@ -475,8 +505,20 @@
     const double z = -5500 + 600 * i, h = 1800 - (z + 6000) * 0.2, low = 1800 - (z + 300 + 6000) * 0.2;
     p.CountObject(-700 + 300 * (i % 2), z, -640 + 300 * (i % 2), z + 300, h + 60, false, cone, cone, low - 10);
   }
-  Basics(p, {0, -1800 + 40, -5700}, PLUS_Z, {-600, -1800 + 40, -5700}, {0, -600, 1500}, "de_landing", 3000);
-  Pickups(p, {{-800, -1250, -2500}, {-400, -1250, -2100}, {0, -650, 1200}, {400, -650, 1800}, {0, 0, 5500}},
+  // The cameras keep inside the narrow box (1500 either way in x) and over
+  // the road, which is 1560 up at z -4800, 800 at z 0 and 40 at z 4800.
+  const P views[5] = {
+      {-1200, -1560 - 500, -4800},
+      {1200, -1560 - 500, -4800},
+      {1200, -40 - 600, 4800},
+      {-1200, -40 - 400, 4800},
+      {0, -800 - 700, 0},
+  };
+  // The landing's restart is on the flat before its kicker (z 1300 to 1700).
+  Basics(p, {0, -1800 + 40, -5700}, PLUS_Z, {-600, -1800 + 40, -5700}, {0, -600, 1100}, "de_landing", views);
+  // The last letter is over the kicker at the foot, 180 up from z 5200 to 5600.
+  const double lastUp = RampHeight(5500, 5200, 5600, 180);
+  Pickups(p, {{-800, -1250, -2500}, {-400, -1250, -2100}, {0, -650, 1200}, {400, -650, 1800}, {0, -lastUp, 5500}},
           {{900, -1250, -2500}, {900, -650, 1500}, {-900, 0, 5500}, {900, 0, 5800}, {0, -1250, -2200}},
           {-1100, -630, 1500}, {{0, -1500, -4500}, {0, -900, -500}, {0, -300, 3500}});
   p.GoalItemModel(0xB17481CCu, 1, {80, 200, 250});
@@ -558,14 +600,25 @@
   // Rafters overhead and a quarter pipe against the -x wall.
   for (int i = 0; i < 4; i++) p.Block(-3950 + 2000 * i, -2950, -3750 + 2000 * i, 2950, 1450, metal, metal, 0, 1350);
   p.QuarterPipe(PLUS_X, -3950, -2800, 1800, 450, ramp, crateSide, metal, p.Mat(4, {255, 255, 255}, SURF_LIP));
-  // Five loose crates to grind.
-  for (const auto& c : {std::pair{2800.0, -2000.0}, {2800.0, -500.0}, {2800.0, 1000.0}, {2000.0, 1600.0},
+  // Five loose crates to grind, the third beside the last stack, which
+  // covers x 2500..3200, z 600..1300 and is 320 high.
+  for (const auto& c : {std::pair{2800.0, -2000.0}, {2800.0, -500.0}, {3400.0, 1000.0}, {2000.0, 1600.0},
                         {-3300.0, -2800.0}})
     p.CountObject(c.first, c.second, c.first + 300, c.second + 80, 90, true, crate, crateSide);
-  Basics(p, {0, 0, -2500}, PLUS_Z, {500, 0, -2500}, {0, -250, 2500}, "de_dock", 4000);
-  Pickups(p, {{-2000, 0, 1500}, {-1000, 0, 1500}, {0, -250, 2500}, {1000, 0, 1500}, {2000, 0, 1500}},
+  // The shed is 4000 either way in x but only 3000 in z.
+  const P views[5] = {
+      {-3200, -500, -2400},
+      {3200, -500, -2400},
+      {3200, -600, 2400},
+      {-3200, -400, 2400},
+      {0, -700, 0},
+  };
+  Basics(p, {0, 0, -2500}, PLUS_Z, {500, 0, -2500}, {0, -250, 2500}, "de_dock", views);
+  // Two letters stand either side of the dock's bank (x -1000..1000, 250 up
+  // from z 1200 to 2000).
+  Pickups(p, {{-2000, 0, 1500}, {-1300, 0, 1500}, {0, -250, 2500}, {1300, 0, 1500}, {2000, 0, 1500}},
           {{-2650, -200, -2050}, {-450, -260, -450}, {1750, -320, 950}, {3500, -250, 2500}, {-3500, 0, -2500}},
-          {-3600, -250, 2600}, {{0, 0, 0}, {3000, 0, -2000}, {-1500, 0, -200}});
+          {-3600, -250, 2600}, {{0, 0, 0}, {3000, 0, -1500}, {-1500, 0, -200}});
   p.GoalItemModel(0xAFB93575u, 0, {240, 80, 200});
   return p;
 }
